The tests for groups that share a length are weaker than those for groups that share a width. Today an error that affects just the length direction could go unnoticed: wrong members under a turned part's length, length keys that fail to merge, a nearly square part entering its length group twice, or a strip along the width whose key is compared with the wrong side of the region. Please have the tests pin down these cases, including the 2-count tolerance, spacing and partial mark for a strip along the width. Existing checks must stay, and optimizer behaviour must not change.

BuildIsoDimGroups fills two maps, one by width and one by length, and the checks on the second map are thinner. In the first place, the keys of byLength are expected to be 300, 500 and 800, but the check on members that follows covers just the group at 500. The group at 300 exists because a, which may turn, shows its 300 side as its length when turned. If that group held the wrong member, or recorded the wrong turned value, the key list would still match. The width map does have a turned check for a in its group at 500, so the length map should have the equivalent.

The merging test has the same imbalance. It expects the width keys 100 and 104 with two copies each, while the length map is only expected to hold the key 900. Since every part there has the same length, nothing shows that lengths within 2 counts share a key. If the length map keyed by exact value, 100, 102, 104 and 103 would give four keys there, and the present assertions would still pass. I add a counterpart with 900 as the common width and those four values as lengths. It expects the keys 100 and 104 with two copies each.

The nearly square part, 500 by 501 with three copies, is meant to join its group once. The present lines check this for byWidth only. If it entered the length group both as given and turned, that group would count six copies and no assertion would notice. I repeat the size and count checks on byLength. I leave the key itself unchecked, because this test is about joining once, not about which of the two nearly equal dimensions founds the group.

The last test matters most. Its group has the key 400 and the direction flag set, so the strip runs along the width and the key must fit the region's length. The only region is 1000 by 400, with zero spacing and five copies of 200 along the strip. Suppose the key were compared with the width by mistake: 1000 is also at least 400, five copies still fit, and the test passes. The region can therefore reveal a strip measured along the wrong side, but not a key compared with the wrong side.

I turn that single call into a small table of regions. At 1000 by 397 the correct answer is 0, because 397 plus the tolerance of 2 is 399, which is below 400. A comparison with the width would answer 5. At 1000 by 398 all five copies still fit, which fixes the tolerance from the other side. At 400 by 1000 the key fits easily, but the strip has only 400 counts to run along, so two copies of 200 fit and the group is partial.

Spacing needs its own rows, since the present call passes zero. With a spacing of 10, each copy takes 210 and the strip has the region's width plus one spacing. In a width of 1000 four copies take 840 of 1010, while five would need 1050, so the answer is 4 and partial. In a width of 1040 five copies need exactly 1050 of 1050, so the answer is 5 and not partial. Each row also checks the member's fitCount and IsPartial, because the return value alone would not reveal a stale mark left by the previous region.

I considered changing the lengths in the existing merging test instead of writing a counterpart, but that would give up its check that equal lengths share the single key 900. For the strip I keep the original region as the first row, so its expectation of five copies survives, and HasMemberLyingAcross is still checked after the loop.

These expectations rest on the contract in IsoDimGroup.h: a part that may turn enters the groups of both its dimensions in each map, and KeyFitsAcross compares the key with the length when the direction flag is set. Both maps probably go through the same merging code, so I expect the new checks to hold without any change to the optimizer. I stay away from regions that miss the run of the strip by only 1 or 2 counts, because the header states the tolerance for the dimension across the strip but not for the dimension along it.

@@ -50,6 +50,10 @@
 
     EXPECT_EQ(Keys(byLength), (std::vector<std::int32_t> { 300, 500, 800 }));
     EXPECT_TRUE(byLength.at(C(500)).GetDirectionFlag());
+    EXPECT_EQ(Members(byLength.at(C(300))),
+        (std::vector<std::pair<std::int32_t, std::uint32_t>> { { 500, 2 } }));
+    EXPECT_EQ(byLength.at(C(300)).GetMembers().at(a.get()).turned, 1);
+    EXPECT_EQ(byLength.at(C(500)).GetMembers().at(a.get()).turned, 0);
     EXPECT_EQ(Members(byLength.at(C(500))),
         (std::vector<std::pair<std::int32_t, std::uint32_t>> { { 300, 2 }, { 500, 1 } }));
 }
@@ -73,6 +77,23 @@
     EXPECT_EQ(Keys(byLength), (std::vector<std::int32_t> { 900 }));
 }
 
+TEST(IsoDimGroups, LengthKeysMergeByTheSameRule)
+{
+    std::vector<std::shared_ptr<PartProxy>> parts;
+    std::vector<const PartProxy*> copies;
+    for (std::int32_t length : { 100, 102, 104, 103 }) {
+        parts.push_back(MakePart(900, length, 1, OrientationAsGiven));
+        parts.back()->SetPosition(parts.size());
+        copies.push_back(parts.back().get());
+    }
+    IsoDimGroupMap byWidth, byLength;
+    BuildIsoDimGroups(copies, byWidth, byLength);
+    EXPECT_EQ(Keys(byWidth), (std::vector<std::int32_t> { 900 }));
+    EXPECT_EQ(Keys(byLength), (std::vector<std::int32_t> { 100, 104 }));
+    EXPECT_EQ(byLength.at(C(100)).CountCopies(), 2u);
+    EXPECT_EQ(byLength.at(C(104)).CountCopies(), 2u);
+}
+
 TEST(IsoDimGroups, NearlySquarePartJoinsItsGroupOnce)
 {
     auto part = MakePart(500, 501, 3);
@@ -80,6 +101,8 @@
     BuildIsoDimGroups({ part.get(), part.get(), part.get() }, byWidth, byLength);
     ASSERT_EQ(byWidth.size(), 1u);
     EXPECT_EQ(byWidth.begin()->second.CountCopies(), 3u);
+    ASSERT_EQ(byLength.size(), 1u);
+    EXPECT_EQ(byLength.begin()->second.CountCopies(), 3u);
 }
 
 TEST(FitGroupInRectangle, CountsCopiesSideBySideWithTheSpacing)
@@ -143,10 +166,28 @@
     IsoDimGroup group(C(400), true);
     for (int i = 0; i < 5; ++i)
         group.AddCopy(a.get(), C(200), 0);
-    CFreeRectangle rect;
-    rect.width = C(1000);
-    rect.length = C(400);
-    EXPECT_EQ(FitGroupInRectangle(rect, group, C(0)), 5u);
+    const struct
+    {
+        std::int32_t width, length, spacing;
+        std::uint32_t total;
+        bool partial;
+    } cases[] = {
+        { 1000, 400, 0, 5, false },
+        { 1000, 398, 0, 5, false }, // 2 counts shorter still fits
+        { 1000, 397, 0, 0, true }, // the key is held against the length
+        { 400, 1000, 0, 2, true }, // the strip runs along the width only
+        { 1000, 400, 10, 4, true }, // 5 x 210 > 1010
+        { 1040, 400, 10, 5, false }, // 5 x 210 <= 1050
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << ", spacing " << c.spacing);
+        CFreeRectangle rect;
+        rect.width = C(c.width);
+        rect.length = C(c.length);
+        EXPECT_EQ(FitGroupInRectangle(rect, group, C(c.spacing)), c.total);
+        EXPECT_EQ(group.GetMembers().at(a.get()).fitCount, c.total);
+        EXPECT_EQ(group.IsPartial(), c.partial);
+    }
     EXPECT_FALSE(group.HasMemberLyingAcross());
 }
 
